The framer tests take lines in just one rhythm: right after each piece of input, by calling next() until it has nothing. A reader of the connection may just as well ask hasLine() first, or leave the lines waiting until the stream has ended, and the framed lines and the refusal should come out the same. Please have the framing table cover those ways of taking too, and the long run of short lines cover leaving them all waiting. Also pin down that bytes arriving after the end of the stream change nothing, while lines still waiting then remain available.

The helper frame() feeds a text in pieces and calls next() in a loop after every append(), then calls finish() and runs the same loop again. The table therefore varies where the pieces end but not when the lines are taken. By the time finish() runs, every line that had its line feed has already been taken, so the framer never ends a stream with a backlog of complete lines.

That is a gap because the interface promises more. The header says that next() gives lines in the order received, that hasLine() tells whether a complete line waits or a refusal is due, and that append() ignores bytes once the framer is refused or finished. Nothing there obliges a caller to drain the framer after each piece. A caller that checks hasLine() before next(), or that reads to the end of the stream first, is using it correctly.

The two loops in frame() also never consult hasLine(). If it returned false for a line that next() would hand on, a reader relying on it would leave a request unanswered, and the table would still pass. The opposite mistake, returning true when only blank lines wait, would be just as invisible to these inputs, although two of them contain blank lines.

I want the way of taking to be a parameter of frame(), next to the piece size. Three ways are enough: taking after each piece as now, doing the same but asking hasLine() first, and taking nothing until finish() has been called. The alternative is a handful of separate tests for the new call orders, but each would repeat only a few inputs. With a parameter, every text in the table runs at every piece size in all three ways against one expected result.

The present way has to stay as its own variant instead of being replaced by the one that asks first. hasLine() is not a const member, so it probably advances some internal position, for instance past blank lines. If the helper always called it, a next() that depended on that preparation would pass unnoticed. Keeping the plain loop preserves exactly what the table checks today.

The drain moves into one function, takeLines(), which both places in frame() can use. When it asks first, it continues while hasLine() is true. If next() then returns nothing, the only legitimate reason is a refusal, so it expects refused() to be true and stops. If hasLine() is false, it calls next() once more and expects nothing. Together these two checks tie the answers of the two members to each other, and the early return also keeps the loop finite should hasLine() wrongly stay true.

Take the input "a\n\nbb\nccc\n123456789\nd\n" with the limit of 8 and pieces of one byte. With the present loops, "a" is taken after the second byte, "bb" after the sixth and "ccc" after the tenth, so no two lines ever wait together. When lines are left until the end, all 22 bytes have been appended and finish() has run before the first next(). The expected result is the same either way: "a", "bb" and "ccc", then a refusal, and no "d". I add this text to the table because the existing refusal cases have only the single line "a" in front of the line that is too long, which says little about a backlog.

A simpler text shows the value of delaying the drain past finish(). For "a\nlast" the present helper has always taken "a" before the stream ends, so finish() only ever faces the unfinished "last". In the new variant it faces both, and the expectation remains "a" followed by "last". A finish() that confused the start of the backlog with the start of the unfinished line would fail here and nowhere in the current table.

The end of the stream deserves a direct test as well, since frame() never appends anything after finish(). I append "one\ntw", finish, and then append "o\nthree\n". The late bytes must neither turn "tw" into "two" nor produce "three", so the lines are "one" and "tw", after which hasLine() is false, next() is empty and refused() is false. I leave the first lines untaken until after the late append, so the same test shows that ending the stream does not discard what waits.

The long run of short lines becomes more useful with the delayed way too. Its input has 108890 bytes, while ControlProtocol::maxLineBytes is 64 * 1024, which is 65536. Taken after each piece of 16 * 1024 bytes, the backlog never comes near that limit. Left until the end, the waiting lines together exceed it, although no single line has more than five characters. All 20000 lines must still arrive in order without a refusal, which pins down that the limit applies to a line and not to the backlog. I check refused() there explicitly, because the present expectation looks at the lines alone. Asking first would add little in this test, so two ways suffice.

Failure messages need some care. The present expectations append the case name and the piece size themselves, but the checks inside takeLines() know neither. A SCOPED_TRACE around each combination gives that context to the helper's checks and to the table's own, with the way of taking included as a number that follows the order of the enumerators. The name and the piece size still appear for any failure, so nothing is lost in diagnosing one.

There is one behaviour I deliberately do not assert: the value of refused() while good lines still wait ahead of a line that is too long. The header's wording, that the long line came after every line next() has handed on, can be read in more than one way for that moment. The checks look at refused() only after the waiting lines have been taken, where the meaning is clear. The comment at the top and the one above frame() must also describe the new dimension, because both currently speak of piece sizes or of taking lines as they complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream of bytes is cut into lines of limited length. The helper feeds a text in
- * pieces of a chosen size and collects the lines, and the table repeats each text with several
- * sizes, since the result must not depend on where the pieces end. The remaining cases look at the
- * state between calls, at a refusal, which is final, and at a long run of short lines.
+ * pieces of a chosen size and collects the lines in a chosen way, and the table repeats each text
+ * with several sizes and ways, since the result must depend neither on where the pieces end nor on
+ * when the lines are taken. The remaining cases look at the state between calls, at a refusal and
+ * at the end of the stream, which are both final, and at a long run of short lines.
  */
 #include "SimulatedMacControl/ControlLineFramer.h"
 
@@ -18,23 +19,41 @@
     bool refused = false;
 };
 
-// Feeds `input` in pieces of `chunk` bytes, taking lines as they complete, then ends the stream.
-Framed frame(const std::string& input, std::size_t chunk, std::size_t limit) {
+// How the lines are taken: after each piece with next() alone, after each piece but asking
+// hasLine() before every next(), or not before the stream has ended, so that all of them wait.
+enum class Taking { AfterEachPiece, AskingFirst, AtTheEnd };
+
+// Moves the lines that wait in `framer` to `out`.
+void takeLines(ControlLineFramer& framer, Taking taking, Framed& out) {
+    const bool ask = taking == Taking::AskingFirst;
+    while (!ask || framer.hasLine()) {
+        const auto line = framer.next();
+        if (!line) {
+            // hasLine() may be true without a line to follow only when a refusal is due.
+            EXPECT_TRUE(!ask || framer.refused());
+            return;
+        }
+        out.lines.push_back(*line);
+    }
+    // hasLine() was false, so next() must have nothing either.
+    EXPECT_EQ(framer.next(), std::nullopt);
+}
+
+// Feeds `input` in pieces of `chunk` bytes, then ends the stream, taking the lines as `taking` says.
+Framed frame(const std::string& input, std::size_t chunk, std::size_t limit, Taking taking) {
     ControlLineFramer framer(limit);
     Framed out;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         // The last piece is cut to what is left, so a piece size larger than the input is fine.
         framer.append(std::string_view(input).substr(at, chunk));
-        while (auto line = framer.next()) {
-            out.lines.push_back(*line);
+        if (taking != Taking::AtTheEnd) {
+            takeLines(framer, taking, out);
         }
     }
-    // Ending the stream releases a last line that had no line feed, so the lines are drained once
-    // more afterwards.
+    // Ending the stream releases a last line that had no line feed, so the lines are drained
+    // afterwards in any case.
     framer.finish();
-    while (auto line = framer.next()) {
-        out.lines.push_back(*line);
-    }
+    takeLines(framer, taking, out);
     out.refused = framer.refused();
     return out;
 }
@@ -64,6 +83,7 @@
         {"line over the limit", "a\n123456789\nb\n", {"a"}, true},
         {"unfinished line over the limit", "a\n" + std::string(40, 'x'), {"a"}, true},
         {"last line over the limit", "a\n123456789", {"a"}, true},
+        {"lines before one over the limit", "a\n\nbb\nccc\n123456789\nd\n", {"a", "bb", "ccc"}, true},
         {"nul bytes are data", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
@@ -71,9 +91,15 @@
         // any of these inputs whole.
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-            const Framed framed = frame(c.input, chunk, limit);
-            EXPECT_THAT(framed.lines, ElementsAreArray(c.lines)) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(framed.refused, c.refused) << c.name << ", chunk " << chunk;
+            for (const Taking taking :
+                 {Taking::AfterEachPiece, Taking::AskingFirst, Taking::AtTheEnd}) {
+                // A trace, so that the checks inside the helper name the case as well.
+                SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk << ", taking "
+                                                  << static_cast<int>(taking));
+                const Framed framed = frame(c.input, chunk, limit, taking);
+                EXPECT_THAT(framed.lines, ElementsAreArray(c.lines));
+                EXPECT_EQ(framed.refused, c.refused);
+            }
         }
     }
 }
@@ -102,6 +128,20 @@
     EXPECT_EQ(framer.next(), std::nullopt);
 }
 
+TEST(ControlLineFramerTest, KeepsWaitingLinesButTakesNoBytesAfterTheEnd) {
+    ControlLineFramer framer(8);
+    framer.append("one\ntw");
+    framer.finish();
+    // These bytes come too late: they neither complete "two" nor add "three".
+    framer.append("o\nthree\n");
+    EXPECT_EQ(framer.next(), "one");
+    EXPECT_TRUE(framer.hasLine());
+    EXPECT_EQ(framer.next(), "tw");
+    EXPECT_FALSE(framer.hasLine());
+    EXPECT_EQ(framer.next(), std::nullopt);
+    EXPECT_FALSE(framer.refused());
+}
+
 TEST(ControlLineFramerTest, TakesManyShortLinesInOrder) {
     std::string input;
     std::vector<std::string> expected;
@@ -110,8 +150,14 @@
         input += expected.back() + "\n";
     }
     // The input has 108890 bytes, so it arrives in seven pieces that each hold many lines.
-    EXPECT_THAT(frame(input, 16 * 1024, ControlProtocol::maxLineBytes).lines,
-                ElementsAreArray(expected));
+    // Left until the end, the waiting lines together exceed the limit, which is no reason for a
+    // refusal, since it applies to each line alone.
+    for (const Taking taking : {Taking::AfterEachPiece, Taking::AtTheEnd}) {
+        SCOPED_TRACE(::testing::Message() << "taking " << static_cast<int>(taking));
+        const Framed framed = frame(input, 16 * 1024, ControlProtocol::maxLineBytes, taking);
+        EXPECT_THAT(framed.lines, ElementsAreArray(expected));
+        EXPECT_FALSE(framed.refused);
+    }
 }
 
 } // namespace
